The window tests for closing and reopening the FCG module check the conclusion, the display scale and the lead pair, but not the fundamental, which the user can also set by dragging. A loss of it on saving or loading would go unnoticed. Extend the tests so that a dragged fundamental is checked in the parameter file and in the reopened module, together with its scores, and in the file written before a re-analysis. Also cover the limb and chest tabs sharing one fundamental, and a case without a parameter file, where closing keeps the conclusion alone.

The closing test changes the scale with a right click, picks aVL and V6, closes, and reads the parameter file back. Its checks there are `header.m_dScale`, `header.m_nLeadB` and `header.m_nLeadA`, and after reopening it checks the same three values on the calculation. The record has one more value that the user controls, `m_nFundamental`, and neither place looks at it. The comment at the top of the file nevertheless says that everything the user set is kept.

The fundamental deserves the check at least as much as the others. The harmonic peaks are searched around its multiples, and the lead scores come from those peaks. A wrong scale only makes the curves look too tall or too small, whereas a fundamental that silently falls back to the computed one changes the scores the physician reads.

A concrete case shows the gap. Suppose the calculation finds bin 5 and the user drags the marker to bin 9. If saving wrote -1, which stands for the computed fundamental, the present checks would still pass, because the scale and both leads would be correct. With the new lines, `header.m_nFundamental` is expected to be 9, so -1 fails at once, and the reopened calculation is expected to hold 9 instead of 5.

I do not want to hard-code bin 9 as the target. If the demo recording had its fundamental at 9 already, dragging there would prove nothing. The target is therefore the fundamental found plus four. The calculation finds bins 3 to 12, and the user may set 3 to 20, so the target is 16 at most. It always differs from the computed value and is always allowed.

The drag has to go through the window, not through `SetFundamental` on the calculation, since these are window tests and the user's way includes grabbing the marker. A press six pixels right of and eight below the corner of `MarkerRect(0)` takes hold of the marker, a move sets the bin and a release ends the drag. Five drag sites in three tests need that sequence, so it belongs in the fixture as one helper, which also checks that the drag really started and ended. Without that check, a missed marker would show up only as a puzzling wrong bin later.

The x for a bin already comes from `XOfBin`, which rounds up so that the pixel lies inside the bin. With a marker left of 0 and a plot width of 625, bin 5 gives 31 and bin 9 gives 55. The marker therefore moves by about 24 pixels, which is plenty for a test that compares its position before and after.

For the scores I considered storing the array before closing and comparing it after reopening. I prefer a stricter statement: for each of the twelve leads, `m_bScored` and `m_nScore` must agree with what `TryLeadScore` gives for the current harmonic peaks. That catches a module which restores the fundamental but still shows the scores of the computed one, and it also works straight after a release. A lead without a first harmonic has no score, so its number is compared only when there is one.

The limb-lead and chest-lead tabs share one calculation, but each window remembers where it last drew its own markers. A new test therefore records the marker of both tabs, drags in the limb tab and then shows the chest tab. The chest marker must have moved to the right. After that the chest tab drags the fundamental back to the bin first found, and the limb marker must stand exactly where it stood at the start.

The same test tries bins 2 and 21 in the chest tab, one beyond each end of the allowed range. Each attempt grabs the marker and releases it, and the fundamental must stay at the dragged bin. Because nothing is set, the marker keeps its place, so the second attempt can grab it without waiting for a redraw. After a successful drag this would not hold, so the test lets the event loop run when it switches tabs.

In the closing test the drag goes before the right click. The tab has been drawn by then, since the event loop has run after `SelectTab(3)`, so `MarkerRect(0)` is usable. A press on the marker should not zoom, because only a press beside it does. The existing expectation of `opened / 1.2` stays as it is and now also guards against a drag that changes the scale.

The re-analysis case saves by another route: the view's `SaveData` is called while the module stays open. I read the parameter file directly after that call and expect the dragged bin there. I do not check what the fundamental is after the second analysis. Whether preparing the case again keeps the parameter file is a matter of that support code, so such an expectation would still have to be checked against it.

The other side of the rule is a case without a parameter file. The view parameters go only into an existing file, so closing must not create one, while the conclusion must still be stored after the finding table. The new test removes the file, expects no lead to be scored, chooses another pair, types a conclusion and closes. Then the parameter file must still be absent.

Reopening that case must show the typed conclusion, the same computed fundamental, and the pair the calculation starts with, which is lead 1 over lead 10. With aVL and V6 chosen before closing, a kept pair would be 11 and 4, so the two outcomes are easy to tell apart. I leave dragging out of this test, because what the lead tabs draw without the file is probably different, and the rule under test does not need it.

None of this needs a change to the module: its headers already promise each of these outcomes. The existing checks all stay, and the new ones sit beside them where the scenario is already set up. The comment at the top of the file should name the wider coverage, so that a reader knows the fundamental is part of what is kept.

@@ -1,9 +1,11 @@
 // The FCG module's windows on an analysed demo case in a main window of
 // 1024 x 768: opened by its module command, every tab drawn (screenshots
-// fcg-tab<N>-<language>.png, English and Chinese), the fundamental dragged,
-// the scale zoomed, the lead pair chosen, the typed conclusion kept through
-// mouse releases and a re-analysis, and everything the user set kept when
-// the module closes and opens again.
+// fcg-tab<N>-<language>.png, English and Chinese), the fundamental dragged
+// in both lead tabs, the scale zoomed, the lead pair chosen, the typed
+// conclusion kept through mouse releases and a re-analysis, and everything
+// the user set (the dragged fundamental with its scores too) kept when the
+// module closes and opens again; without a parameter file the conclusion
+// alone.
 #include "workstation/core/CaseMemberFiles.h"
 #include "workstation/modules/catalog/tests/ui/ModuleWindowTest.h"
 #include "workstation/modules/spectral/FcgPages.h"
@@ -82,6 +84,30 @@
         return tab.MarkerLeft() + (bin * tab.PlotWidth() + CCalcFcg::kPowerBins - 1) / CCalcFcg::kPowerBins;
     }
 
+    // Drags the fundamental's marker to `bin` and releases it there; the
+    // tab has been drawn with the marker where it stands now.
+    static void DragFundamental(CFcgTabView& tab, int bin)
+    {
+        tab.LeftDown(tab.MarkerRect(0).GetPosition() + wxPoint(6, 8));
+        EXPECT_TRUE(tab.Dragging()) << bin;
+        tab.MouseMove(wxPoint(XOfBin(tab, bin), 20));
+        tab.LeftUp();
+        EXPECT_FALSE(tab.Dragging()) << bin;
+    }
+    // The scores held are those of the harmonic peaks held, not of an
+    // earlier fundamental's.
+    static void ExpectScoresOfThePeaks(const CCalcFcg& calc)
+    {
+        for (int lead = 0; lead < 12; ++lead) {
+            int score = 0;
+            const bool scored = calc.TryLeadScore(lead, score);
+            EXPECT_EQ(calc.m_bScored[static_cast<size_t>(lead)], scored) << lead;
+            if (scored) {
+                EXPECT_EQ(calc.m_nScore[static_cast<size_t>(lead)], score) << lead;
+            }
+        }
+    }
+
     int savedCondition = 0;
     DialogAnswers answers;
 };
@@ -172,6 +198,47 @@
     SaveWindowPicture(parent, "fcg-dragged.png");
 }
 
+// The limb-lead and the chest-lead tab share one fundamental: dragged in
+// one, it stands at its new bin in the other and is dragged on from there.
+TEST_F(FcgWindows, TheFundamentalDraggedInOneLeadTabIsShownAndDraggedInTheOther)
+{
+    CFcgView* view = Open();
+    ASSERT_NE(view, nullptr);
+    CFcgForm* form = view->Form();
+    CFcgTabView& limb = *form->TabView(2);
+    CFcgTabView& chest = *form->TabView(3);
+    const CCalcFcg& calc = *view->Spectra().calc;
+    form->SelectTab(3);
+    RunEventLoopFor(150);
+    const int chestX = chest.MarkerRect(0).x;
+    form->SelectTab(2);
+    RunEventLoopFor(150);
+    const int limbX = limb.MarkerRect(0).x;
+    const int found = calc.m_nFundamental;
+    ASSERT_GT(found, 0);
+
+    // The computed fundamental is 12 at most: four bins on are allowed.
+    DragFundamental(limb, found + 4);
+    EXPECT_EQ(calc.m_nFundamental, found + 4);
+    ExpectScoresOfThePeaks(calc);
+    form->SelectTab(3);
+    RunEventLoopFor(150);
+    EXPECT_GT(chest.MarkerRect(0).x, chestX);
+    SaveWindowPicture(parent, "fcg-dragged-chest.png");
+
+    // The chest-lead tab refuses the bins beyond both ends as well.
+    for (int bin : {CCalcFcg::kMinFundamental - 1, CCalcFcg::kMaxFundamental + 1}) {
+        DragFundamental(chest, bin);
+        EXPECT_EQ(calc.m_nFundamental, found + 4) << bin;
+    }
+    DragFundamental(chest, found);
+    EXPECT_EQ(calc.m_nFundamental, found);
+    ExpectScoresOfThePeaks(calc);
+    form->SelectTab(2);
+    RunEventLoopFor(150);
+    EXPECT_EQ(limb.MarkerRect(0).x, limbX);
+}
+
 // The lead rows opened at 10 pixels per uW and cut every peak above their
 // top (6.0 uW in a row 60 pixels high, where the values reach 24.8): the
 // module opens at a scale at which the largest power of every lead fits
@@ -264,6 +331,7 @@
 {
     ASSERT_TRUE(std::filesystem::exists(paths.fcgParam));
     double opened = 0.0;
+    int dragged = 0;
     {
         CFcgView* view = Open();
         ASSERT_NE(view, nullptr);
@@ -272,6 +340,11 @@
         form->SetConclusion("FCG within normal limits");
         form->SelectTab(3);
         RunEventLoopFor(100);
+        // Another bin than the computed one, which is 12 at most.
+        ASSERT_GT(view->Spectra().calc->m_nFundamental, 0);
+        dragged = view->Spectra().calc->m_nFundamental + 4;
+        DragFundamental(*form->TabView(3), dragged);
+        ASSERT_EQ(view->Spectra().calc->m_nFundamental, dragged);
         form->TabView(3)->RightDown();
         form->TabView(1)->ChooseLeadCommand(252); // aVL
         form->TabView(1)->ChooseLeadCommand(266); // V6
@@ -285,6 +358,7 @@
     EXPECT_NEAR(header.m_dScale, opened / 1.2, 1e-9);
     EXPECT_EQ(header.m_nLeadB, 4);
     EXPECT_EQ(header.m_nLeadA, 11);
+    EXPECT_EQ(header.m_nFundamental, dragged);
 
     CFcgView* view = Open();
     ASSERT_NE(view, nullptr);
@@ -293,6 +367,9 @@
     EXPECT_NEAR(view->Spectra().calc->m_dScale, opened / 1.2, 1e-9);
     EXPECT_EQ(view->Spectra().calc->m_nLeadB, 4);
     EXPECT_EQ(view->Spectra().calc->m_nLeadA, 11);
+    // The dragged fundamental, with its own scores and not the computed one's.
+    EXPECT_EQ(view->Spectra().calc->m_nFundamental, dragged);
+    ExpectScoresOfThePeaks(*view->Spectra().calc);
 
     // A cleared conclusion stays cleared: the table alone.
     view->Form()->SetConclusion("");
@@ -300,6 +377,39 @@
     EXPECT_EQ(std::filesystem::file_size(paths.fcgDiag), kFcgFindingTableSize);
 }
 
+// The view parameters go into an existing parameter file only: a case
+// without one gets none from closing the module, and opens as at first.
+TEST_F(FcgWindows, WithoutAParameterFileClosingKeepsTheConclusionAloneAndMakesNone)
+{
+    ASSERT_TRUE(std::filesystem::remove(paths.fcgParam));
+    int found = 0;
+    {
+        CFcgView* view = Open();
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->Spectra().parameterFile);
+        const CCalcFcg& calc = *view->Spectra().calc;
+        for (int lead = 0; lead < 12; ++lead)
+            EXPECT_FALSE(calc.m_bScored[static_cast<size_t>(lead)]) << lead;
+        found = calc.m_nFundamental;
+        EXPECT_GT(found, 0);
+        view->Form()->TabView(1)->ChooseLeadCommand(252); // aVL
+        view->Form()->TabView(1)->ChooseLeadCommand(266); // V6
+        view->Form()->SetConclusion("Recording too short for scores");
+        Close();
+    }
+    EXPECT_FALSE(std::filesystem::exists(paths.fcgParam));
+    const std::string diag = ReadAll(paths.fcgDiag);
+    ASSERT_GE(diag.size(), kFcgFindingTableSize);
+    EXPECT_EQ(diag.substr(kFcgFindingTableSize), "Recording too short for scores");
+
+    CFcgView* view = Open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Form()->GetConclusion(), "Recording too short for scores");
+    EXPECT_EQ(view->Spectra().calc->m_nFundamental, found);
+    EXPECT_EQ(view->Spectra().calc->m_nLeadB, 1);
+    EXPECT_EQ(view->Spectra().calc->m_nLeadA, 10);
+}
+
 TEST_F(FcgWindows, AReanalysisWithTheModuleOpenKeepsTheConclusionAndTheWindows)
 {
     Store::SetFcgCondition = 0;
@@ -307,9 +417,17 @@
     ASSERT_NE(view, nullptr);
     CFcgForm* form = view->Form();
     form->SetConclusion("Kept through the analysis");
+    form->SelectTab(2);
+    RunEventLoopFor(150);
+    ASSERT_GT(view->Spectra().calc->m_nFundamental, 0);
+    const int dragged = view->Spectra().calc->m_nFundamental + 4;
+    DragFundamental(*form->TabView(2), dragged);
     // The Reanalyse road: the views save, the case is analysed again, the
     // views load again without making their windows.
     view->SaveData();
+    FcgParamHeader header;
+    ASSERT_TRUE(CCalcFcg(12, paths).ReadParamHeader(header));
+    EXPECT_EQ(header.m_nFundamental, dragged);
     ASSERT_FALSE(MakeAnalysedCase(folder, "0000001", 12).empty());
     host->reanalysing = true;
     view->OnInitialUpdate();
